While the controls card is open, it refills only when the player turns to another kind of device. If a key or gamepad button is rebound in the meantime, the card keeps naming the old one, and a player who follows it presses something that no longer works. The open card should show a changed binding by its next update, on both the keyboard card and the gamepad card, and for the walking row as well as the action and Sniff rows. The words, order, colours and layout of all three cards should stay as they are, and an unchanged card should not be refilled.

The open card goes stale because of the condition in Update. It asks KindNow for the current CardKind and calls Fill only when that differs from shown_. The kind says nothing about which keys are bound, so a rebinding made while the same device stays in use never satisfies the condition. The comment at the top of the file admits this: a binding changed while the card is open waits for OnEnable or for a change of kind.

A concrete case is a keyboard card with Jump bound to Space alone. Its jump row reads "Space". If Jump is then bound to F alone while the card is open, lastDevice still reports the keyboard, so now equals shown_ and Update does nothing. The row goes on saying "Space" although Space no longer jumps. With the new check, Update compares the slot's "Space" with the caption of the current binding, finds them different and calls Fill, which writes the caption for F.

The gamepad card has the same problem in its walking row. WalkPad returns "Left stick / D-pad" when the four directions have their natural D-pad buttons, and "Left stick" when all four have none. If those four buttons are cleared while the gamepad card is open, the present Update leaves "Left stick / D-pad" in place. Under the new one, the text that WalkPad returns is "Left stick", it differs from the slot, and the card is filled again.

The simplest remedy would be to call Fill on every Update. That would rewrite every text, position and active flag in each frame for a card that almost never changes. I want Update to ask a narrow question first, namely whether any shown binding is out of date, and to call Fill only if the answer is yes.

Another remedy would be to remember the bindings from the last fill and compare them with the current ones. The component keeps only shown_ between frames, so this would need a new member in the class declaration, along with a rule for keeping the copy in step. The slots already hold what the player is reading, and that is exactly what has to be right. Comparing against the text in the slots needs no extra state and cannot drift from what is on the screen.

To compare one slot I need the text of one row, and ControlsCard does not offer that. It builds each card as a complete literal list, with the ids and descriptions repeated per kind and the binding lookups buried inside. Calling it every frame would build every row, including the fixed ones, just to look at six captions. I therefore want the row definitions in one table, kRows, and a function ControlText that gives the left-column text of a single row for a given kind.

Each RowSpec holds the id and description, the touch text with its colour, and a Source. The Source says whether the keyboard and gamepad texts come from the four walking bindings, from one action's binding, or from fixed words. It also tells the per-frame check which rows can go stale: walk, jump, bite, carry, drive and sniff. The look, pause and card rows are Source::Fixed, so the check skips them.

ControlsCard then becomes a loop over kRows that asks ControlText for each control. Fill and the staleness check therefore use the same function, and this matters more than the saved repetition. If the check derived its captions in a second way, a small difference in wording would make it report a mismatch forever and refill the card in every frame. With one shared function, the texts agree straight after a fill and the check goes quiet.

The results of ControlsCard have to stay exactly the same, because tests read them directly; one of them expects the second touch row to be "Green Jump button". The table keeps the existing row order, so that row is still jump. On the touch card, look and card have a null touch text and are skipped, which leaves the same seven rows with pause last. The descriptions are already identical between the three lists, so one string per row is enough. The keyboard and gamepad rows all keep kKeyBlue, while the touch rows keep their own colours.

The check finds a slot's row by its number, so kRows must list the same ids as kCardRows in the same order. A silent mismatch would compare the wrong texts and refill endlessly, so I want the compiler to reject it. A constexpr function compares the lengths and the ids as std::string_view, and a static_assert uses the result. The slots are documented as being in kCardRows order, so their numbers can be relied on here.

There are several quiet cases. The touch card shows no bindings, so ShowsOldBindings returns false for it at once; a rebinding made then appears when the kind changes and Fill runs anyway. Without an input system it also returns false, which preserves the purpose of setting shown_ before the early return in Fill: no repeated calls. A slot whose Ref yields no Text is skipped, because Fill could not write to it either, and a keys list that is shorter or longer than the table is bounded by both lengths.

The cost is modest. While the card is enabled on a keyboard or gamepad, each Update builds six captions, most of them short strings, and compares them. The loop stops at the first difference, and the condition tests the kind first, so a change of device skips the comparison altogether. A rebinding that happens after this component's Update in a frame is picked up by its Update in the next one.

One consequence is that the left column's texts for the bound rows now belong firmly to this component. If other code wrote its own words into such a slot while the card is open, the next Update would overwrite them. I consider that correct, since Fill already overwrites them whenever the kind changes, but I would leave a comment where Fill writes the control text to say that the check depends on that text being stored unaltered.

A test should open the card with the keyboard as the last device, rebind Jump, run a frame and expect the new caption in the jump slot. A second case should do the same for the gamepad card by clearing the four walking buttons and expecting "Left stick". It is also worth comparing the complete output of ControlsCard for all three kinds, including ids, descriptions, order and colours, because its construction changes while its result must not. Finally, a rebinding while the touch card is shown should leave that card's texts alone.

@@ -2,8 +2,9 @@
  * Writes the controls card for the kind of device the player last used. KindNow picks the kind,
  * ControlsCard builds its rows from the current bindings, and Fill spreads them over the text
  * slots. A slot belongs to one row id, so a row missing from a card hides its slot and the others
- * close up. OnEnable fills unconditionally, while Update fills only when the kind changes, so a
- * binding changed while the card is open waits for one of these.
+ * close up. OnEnable fills unconditionally, while Update fills only when the kind changes or a
+ * control text on the card no longer matches the bindings, so the open card follows a rebinding.
+ * kRows describes the rows of all three cards, and ControlText gives the text of one of them.
  */
 #include "screens/settings/ControlsCardKeys.h"
 
@@ -16,6 +17,7 @@
 #include "screens/settings/ControlActions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace settings {
 
@@ -39,6 +41,49 @@
 constexpr qb::Color kCarryGold = Hex(0xa8780c);
 constexpr qb::Color kDriveBlue = Hex(0x2f78c4);
 constexpr qb::Color kSniffPurple = Hex(0x7a56c8);
+
+// Where the keyboard and gamepad cards take a row's control text from: the four walking bindings,
+// the binding of one action, or the table itself.
+enum class Source { Walk, Action, Fixed };
+
+// One row of the cards. The touch card shows `touch` in `touchColour` and skips the row if `touch`
+// is null. `action` is set for Source::Action only, `keys` and `pad` for Source::Fixed only.
+struct RowSpec {
+    const char* id;
+    const char* does;
+    const char* touch;
+    qb::Color touchColour;
+    Source source;
+    const char* action = nullptr;
+    const char* keys = nullptr;
+    const char* pad = nullptr;
+};
+
+// Every row, in the order of kCardRows. The touch texts name the controls as they look on the
+// screen. The look, pause and card rows are fixed, as ControlActions does not offer them.
+constexpr RowSpec kRows[] = {
+    {"walk", "walk and turn", "Pad, bottom left", kInk, Source::Walk},
+    {"jump", "jump", "Green Jump button", kJumpGreen, Source::Action, "Jump"},
+    {"bite", "bite", "Red Bite button", kBiteRed, Source::Action, "Bite"},
+    {"carry", "carry", "Yellow Carry button", kCarryGold, Source::Action, "Carry"},
+    {"drive", "drive", "Blue Drive button", kDriveBlue, Source::Action, "Drive"},
+    {"sniff", "sniff the way", "Purple Sniff button", kSniffPurple, Source::Action, "Sniff"},
+    {"look", "look around", nullptr, kInk, Source::Fixed, nullptr, "right-drag", "Right stick"},
+    {"pause", "pause; Settings", "II button, top right", kInk, Source::Fixed, nullptr, "Esc / P",
+     "Start"},
+    {"card", "this card", nullptr, kInk, Source::Fixed, nullptr, "H", "Back"},
+};
+
+// A slot's number must find its row in kRows as it does in kCardRows.
+constexpr bool RowsMatchSlots() {
+    if (std::size(kRows) != std::size(kCardRows))
+        return false;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (std::string_view(kRows[i].id) != kCardRows[i])
+            return false;
+    return true;
+}
+static_assert(RowsMatchSlots(), "kRows must list the ids of kCardRows in the same order");
 
 // Compares as std::string so that the text counts, not the pointers. An id missing from the list
 // gives a default binding.
@@ -91,6 +136,25 @@
     return pads == "- - - -" ? "Left stick" : "Left stick / " + pads;
 }
 
+// What the player presses for `row`, as the card for `kind` words it with the current bindings.
+// Empty for a row that the touch card does not have.
+std::string ControlText(const RowSpec& row, CardKind kind, const qb::InputSystem& in) {
+    if (kind == CardKind::Touch)
+        return row.touch ? row.touch : "";
+    const bool pad = kind == CardKind::Gamepad;
+    switch (row.source) {
+    case Source::Walk:
+        return pad ? WalkPad(in) : WalkKeys(in);
+    case Source::Action: {
+        const Binding b = BindingOf(in, row.action);
+        return pad ? PadCaption(b.pad) : Keys(b);
+    }
+    case Source::Fixed:
+        break;
+    }
+    return pad ? row.pad : row.keys;
+}
+
 } // namespace
 
 CardKind CardKindFor(qb::InputDevice last, const std::string& platform) {
@@ -108,47 +172,27 @@
     return platform == "phone" ? CardKind::Touch : CardKind::Keyboard;
 }
 
-// The row ids tie each row to its slot in Fill, so they must match the entries of kCardRows. The
-// walk, action and Sniff rows of the gamepad and keyboard cards follow the player's bindings; the
-// look, pause and card rows are fixed text, as ControlActions does not offer them.
+// The row ids tie each row to its slot in Fill. The touch card is short, because a phone is small:
+// it leaves out the rows that have no on-screen control.
 CardText ControlsCard(CardKind kind, const qb::InputSystem& in) {
+    const bool touch = kind == CardKind::Touch;
+    CardText card;
     switch (kind) {
     case CardKind::Touch:
-        // The controls as they look on the screen, few and large: a phone is small.
-        return {"Touch controls",
-                {{"walk", "Pad, bottom left", "walk and turn", kInk},
-                 {"jump", "Green Jump button", "jump", kJumpGreen},
-                 {"bite", "Red Bite button", "bite", kBiteRed},
-                 {"carry", "Yellow Carry button", "carry", kCarryGold},
-                 {"drive", "Blue Drive button", "drive", kDriveBlue},
-                 {"sniff", "Purple Sniff button", "sniff the way", kSniffPurple},
-                 {"pause", "II button, top right", "pause; Settings", kInk}}};
-    case CardKind::Gamepad: {
-        auto pad = [&](const char* id) { return PadCaption(BindingOf(in, id).pad); };
-        return {"Gamepad",
-                {{"walk", WalkPad(in), "walk and turn", kKeyBlue},
-                 {"jump", pad("Jump"), "jump", kKeyBlue},
-                 {"bite", pad("Bite"), "bite", kKeyBlue},
-                 {"carry", pad("Carry"), "carry", kKeyBlue},
-                 {"drive", pad("Drive"), "drive", kKeyBlue},
-                 {"sniff", pad("Sniff"), "sniff the way", kKeyBlue},
-                 {"look", "Right stick", "look around", kKeyBlue},
-                 {"pause", "Start", "pause; Settings", kKeyBlue},
-                 {"card", "Back", "this card", kKeyBlue}}};
-    }
+        card.title = "Touch controls";
+        break;
+    case CardKind::Gamepad:
+        card.title = "Gamepad";
+        break;
     case CardKind::Keyboard:
-        break;
-    }
-    return {"Keyboard and mouse",
-            {{"walk", WalkKeys(in), "walk and turn", kKeyBlue},
-             {"jump", Keys(BindingOf(in, "Jump")), "jump", kKeyBlue},
-             {"bite", Keys(BindingOf(in, "Bite")), "bite", kKeyBlue},
-             {"carry", Keys(BindingOf(in, "Carry")), "carry", kKeyBlue},
-             {"drive", Keys(BindingOf(in, "Drive")), "drive", kKeyBlue},
-             {"sniff", Keys(BindingOf(in, "Sniff")), "sniff the way", kKeyBlue},
-             {"look", "right-drag", "look around", kKeyBlue},
-             {"pause", "Esc / P", "pause; Settings", kKeyBlue},
-             {"card", "H", "this card", kKeyBlue}}};
+        card.title = "Keyboard and mouse";
+        break;
+    }
+    for (const RowSpec& row : kRows)
+        if (!touch || row.touch)
+            card.rows.push_back({row.id, ControlText(row, kind, in), row.does,
+                                 touch ? row.touchColour : kKeyBlue});
+    return card;
 }
 
 } // namespace settings
@@ -160,6 +204,23 @@
     return settings::CardKindFor(in ? in->lastDevice() : qb::InputDevice::None,
                                  engine.application().platform);
 }
+
+// Whether a control text on the card differs from what the bindings give now. Looks only at the
+// rows that follow bindings; the touch card has none.
+bool ShowsOldBindings(const ControlsCardKeys& card, settings::CardKind kind) {
+    const auto* in = card.gameObject().engine().GetSystem<qb::InputSystem>();
+    if (!in || kind == settings::CardKind::Touch)
+        return false;
+    for (size_t slot = 0; slot < card.keys.size() && slot < std::size(settings::kRows); ++slot) {
+        const settings::RowSpec& row = settings::kRows[slot];
+        if (row.source == settings::Source::Fixed)
+            continue;
+        const qb::Text* t = card.keys[slot].Get();
+        if (t && t->text != settings::ControlText(row, kind, *in))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ControlsCardKeys::OnEnable() {
@@ -167,14 +228,16 @@
 }
 
 void ControlsCardKeys::Update() {
-    // The player turned to another kind of control while reading: show that one's.
-    if (const settings::CardKind now = KindNow(gameObject().engine()); now != shown_)
+    // The player turned to another kind of control while reading: show that one's. A control
+    // rebound while the card is open is shown anew as well.
+    if (const settings::CardKind now = KindNow(gameObject().engine());
+        now != shown_ || ShowsOldBindings(*this, now))
         Fill(now);
 }
 
 void ControlsCardKeys::Fill(settings::CardKind kind) {
     // Set before the early return, so that without an input system Update does not call Fill again
-    // every frame.
+    // every frame; ShowsOldBindings gives false in that case too.
     shown_ = kind;
     auto* in = gameObject().engine().GetSystem<qb::InputSystem>();
     if (!in)
@@ -211,6 +274,7 @@
             place(t, at, used);
             // An unused slot keeps its old text, and `at` is not a valid row index for it.
             if (used) {
+                // Stored unaltered: ShowsOldBindings compares it with the current ControlText.
                 t->text = card.rows[at].control;
                 t->color = card.rows[at].colour;
             }
